The check list puts its check box at the left of a row, or at the right in a right-to-left layout, but our tests cover that unevenly. The left-press test runs in both directions. The tests for disabled rows, empty space and double clicks run only left to right, and the double-click test passes whether the box toggled twice or not at all. Please run these tests in both directions and have them check the toggle notifications. Also check directly that the check-box area and the text area divide a row between them. The checks we already have must stay.

The fixture has two ways to compute a mouse point, FromLeft and FromRight, and each test decides which of them to call. Only the left-press test makes that decision by layout direction, in a local lambda named at. The disabled-row test and the double-click test call FromLeft directly and never set a direction, so they say nothing about a right-to-left list. That matters because the list documents that its check box moves to the right in such a layout, and that a double click on the box acts as one more press.

The cause is that the knowledge of where the box sits lives inside one test. Any other test that wants both directions has to copy the loop, the trace, the wait for layout events and the lambda. I want that knowledge in the fixture, so that running a test both ways costs a single call.

For the points I replace FromLeft and FromRight with one function, FromStart, which counts pixels from the edge where the row starts. It asks the list itself through isRightToLeft, so a test cannot combine a point for one direction with a list laid out in the other. For a row that begins at 0 and is 200 pixels wide, offset 2 gives x = 2 from left to right and x = 197 from right to left. Those are the values that FromLeft and FromRight give today. I write the mirrored case as row.right() - AX, because QRect::right() is already the left edge plus the width minus one.

For the loop I add InBothDirections, a small template that takes the checks as a callable. It sets the direction, lets pending layout events run as the left-press test does now, and then calls the checks under a trace that names the direction. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including row height and the wheel, which have little to do with the side of the box. It would also change the test names. A callable keeps the choice with each test.

Moving the checks into a lambda changes what a fatal assertion does. In the present loop, a failing ASSERT_EQ on the signal count leaves the whole test. Inside a lambda it leaves only the lambda, and the second direction would still run after the first had failed fatally. InBothDirections therefore looks at HasFatalFailure after each pass and stops there. In the left-press test nothing follows the loop, so the outcome is the same as now.

The double-click test has a weakness that goes beyond direction. It double-clicks the box of row 4 and expects the row to be unchecked, with the message that each press toggled. A row that starts unchecked also ends unchecked if neither press toggled. Counting ClickCheck signals separates the two cases: two toggles give a count of 2, and no toggle gives 0. The list documents that signal as the user toggling a row's box, so a count of 2 follows from the behaviour that the message already describes.

As an example, suppose the double-click handling measured the box from the left edge in both layouts. On a right-to-left row of 200 pixels, the press at x = 197 might toggle the box while the double-click event did not. The present test never sends that point, so it could not notice. The new test sends it, and the count would be 1 instead of 2, with the box left checked. The second double click, 10 pixels beyond the area, must leave the count at 2 and raise itemDoubleClicked once.

Both spies in the double-click test need clearing at the start of each pass, because the first pass leaves two ClickCheck signals and one itemDoubleClicked signal behind. The checked state needs no reset there, since row 4 ends each pass unchecked and the test asserts that.

The disabled-row test falls into two halves, and the second half deletes every row after row 1. That cannot be repeated for a second direction, so one call around the whole body would not work: row 3 would be gone by the second pass. I give each half its own call and keep the deletion between them. The second call goes back to left to right first, so its passes do not depend on the direction in which the first call ended.

In the empty-space half, row 1 is checked at the end of the first pass, and another press would uncheck it and trip the ASSERT_TRUE. I uncheck the row at the start of each pass, and clear the spy after that, so that the count covers only the mouse. The point below the rows is QPoint(2, RowRect(1).bottom() + 20) today, which is under the box only in a left-to-right list. Taking its x from FromStart(1, 2) keeps it under the box both ways. If row 1 spans y 17 to 33 and is 200 pixels wide, the point is (2, 53) in the first pass and (197, 53) in the second.

The signal is worth checking in this test as well. A disabled row that stayed unchecked but still announced a toggle would mislead whoever handles ClickCheck, and the present check on Checked(3) would not see it. I expect no signal from the disabled row, and exactly one from the press on row 1 followed by the press below it.

In the left-press test the count of 2 is checked halfway, and nothing looks at the signals after that. The press at offset area, the right-button press and the final press on row 2 could each raise a wrong signal unnoticed. After all of them the count should be 3, and the third signal should carry row 2. The comment about clearing the spy speaks of the count of 2 and a single signal left behind, so I reword it to speak of three signals and both counts.

The areas themselves deserve a direct check too. CheckAreaRect and TextAreaRect are public, and a descendant probably relies on them to place its text, yet the press tests only take the width from CheckAreaWidth. The new test takes row 1 in each direction and requires that the check area has that width, that the text area has the remaining width, that the two do not intersect, and that together they cover the row. It also requires that offsets 0 and area - 1 fall in the check area and offset area falls in the text area, which is the same boundary the mouse presses probe. With a row 200 pixels wide and an area of 20, the check area is x 0 to 19 from left to right, and x 180 to 199 from right to left.

The wheel test only needs a point somewhere in row 1, so it takes FromStart(1, 30) and stays in the default layout, where the point is the same as before. The description at the top of the file should mention the two directions, because a reader adding a test about the box needs to know that the fixture already handles them. No expectation is dropped or loosened anywhere; the existing ones about the box simply run once more with the box on the other side.

@@ -1,6 +1,7 @@
 /*
  * Exercises a check list with synthetic mouse and wheel events: row height, where a press toggles
- * a row, and how far a notch scrolls. SetUp gives each test a fresh, exposed list of twenty rows,
+ * a row, and how far a notch scrolls. The check box changes sides with the layout direction, so the
+ * tests about it run in both directions. SetUp gives each test a fresh, exposed list of twenty rows,
  * five of them in view. Mouse points are computed from a row's current rectangle and sent to the
  * viewport, so font, direction and scroll position must be settled before a point is taken.
  */
@@ -55,16 +56,29 @@
 
     QWidget* View() const { return fList->viewport(); }
     QRect RowRect(int ARow) const { return fList->visualItemRect(fList->item(ARow)); }
-    // A point of row ARow that is AX pixels from the row's left edge.
-    QPoint FromLeft(int ARow, int AX) const {
+    // A point of row ARow that is AX pixels from the edge where the check box sits: the left edge,
+    // or the right one in a right-to-left layout. AX 0 is the first pixel at that edge, so a row
+    // from 0 that is 200 wide gives x = 2 or x = 197 for AX 2.
+    QPoint FromStart(int ARow, int AX) const {
         const QRect row = RowRect(ARow);
-        return QPoint(row.left() + AX, row.center().y());
-    }
-    // The mirror of FromLeft: AX 0 is the row's last pixel, hence the - 1. A row from 0 that is
-    // 200 wide gives x = 197 for AX 2.
-    QPoint FromRight(int ARow, int AX) const {
-        const QRect row = RowRect(ARow);
-        return QPoint(row.left() + row.width() - 1 - AX, row.center().y());
+        return QPoint(fList->isRightToLeft() ? row.right() - AX : row.left() + AX,
+                      row.center().y());
+    }
+    // Runs AChecks with the list laid out left to right, then right to left. The list is the same
+    // in both passes, so AChecks has to reset whatever state it counts on.
+    template <typename TChecks>
+    void InBothDirections(TChecks AChecks) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            fList->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            // Lets pending layout events run, so that the row rectangles AChecks reads belong to
+            // the new direction.
+            QTest::qWait(0);
+            AChecks();
+            // A failed ASSERT leaves only AChecks, so the second pass has to be stopped here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     std::unique_ptr<TextCheckList> fList;
@@ -89,66 +103,86 @@
     EXPECT_EQ(fList->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(CheckListBoxTest, TheCheckBoxAreaAndTheTextAreaDivideTheRow) {
+    const int area = fList->CheckAreaWidth();
+    InBothDirections([&] {
+        const QRect row = RowRect(1);
+        const QRect check = fList->CheckAreaRect(row);
+        const QRect text = fList->TextAreaRect(row);
+        EXPECT_EQ(check.width(), area);
+        EXPECT_EQ(text.width(), row.width() - area);
+        EXPECT_FALSE(check.intersects(text));
+        EXPECT_TRUE(check.united(text) == row) << "nothing of the row is left over";
+        // The same boundary that the presses of the next test probe.
+        EXPECT_TRUE(check.contains(FromStart(1, 0)));
+        EXPECT_TRUE(check.contains(FromStart(1, area - 1)));
+        EXPECT_TRUE(text.contains(FromStart(1, area)));
+    });
+}
+
 TEST_F(CheckListBoxTest, ALeftPressTogglesOnlyInsideTheCheckBoxArea) {
     QSignalSpy clicked(fList.get(), &TqvCheckListBox::ClickCheck);
     const int area = fList->CheckAreaWidth();
-    for (const bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        fList->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        // Lets pending layout events run, so that the row rectangles read below belong to the new
-        // direction.
-        QTest::qWait(0);
-        // AX counts from the edge where the check box sits, so the same offsets serve both
-        // directions.
-        const auto at = [&](int ARow, int AX) {
-            return rightToLeft ? FromRight(ARow, AX) : FromLeft(ARow, AX);
-        };
+    InBothDirections([&] {
         fList->SetChecked(1, false);
         fList->SetChecked(2, false);
-        // The first pass leaves the signal of its last click on row 2 behind, which would spoil
-        // the count of 2 in the second pass.
+        // The first pass leaves its three signals behind, which would spoil both counts in the
+        // second pass.
         clicked.clear();
 
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at(1, area + 20));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(1, area + 20));
         EXPECT_EQ(fList->currentRow(), 1) << "a press on the text selects";
         EXPECT_FALSE(fList->Checked(1)) << "but does not toggle";
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at(1, 2));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(1, 2));
         EXPECT_TRUE(fList->Checked(1));
         // The area is half open: offsets 0 to area - 1 toggle, while area itself, tried below,
         // does not.
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at(1, area - 1));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(1, area - 1));
         EXPECT_FALSE(fList->Checked(1));
         ASSERT_EQ(clicked.count(), 2);
         EXPECT_EQ(clicked[0][0].toInt(), 1);
 
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at(1, area));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(1, area));
         EXPECT_FALSE(fList->Checked(1)) << "just beyond the area";
-        QTest::mouseClick(View(), Qt::RightButton, {}, at(2, 2));
+        QTest::mouseClick(View(), Qt::RightButton, {}, FromStart(2, 2));
         EXPECT_FALSE(fList->Checked(2)) << "only the left button toggles";
-        QTest::mouseClick(View(), Qt::LeftButton, {}, at(2, 2));
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(2, 2));
         EXPECT_TRUE(fList->Checked(2)) << "a press on another row's box selects and toggles it";
         EXPECT_EQ(fList->currentRow(), 2);
-    }
+        ASSERT_EQ(clicked.count(), 3) << "only the last of these three presses toggled";
+        EXPECT_EQ(clicked[2][0].toInt(), 2);
+    });
 }
 
 // The second half leaves only rows 0 and 1; takeItem hands each item to the caller, so the loop
 // deletes it. Row 1 is then checked and current, so a toggle that went by the current row instead
 // of the pointer would show.
 TEST_F(CheckListBoxTest, DisabledRowsAndEmptySpaceDoNotToggle) {
+    QSignalSpy clicked(fList.get(), &TqvCheckListBox::ClickCheck);
     fList->SetItemEnabled(3, false);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, FromLeft(3, 2));
-    EXPECT_FALSE(fList->Checked(3));
-
-    // Below the last row, where the current row's box is not.
+    InBothDirections([&] {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(3, 2));
+        EXPECT_FALSE(fList->Checked(3));
+        EXPECT_EQ(clicked.count(), 0);
+    });
+
     while (fList->count() > 2)
         delete fList->takeItem(fList->count() - 1);
-    QTest::mouseClick(View(), Qt::LeftButton, {}, FromLeft(1, 2));
-    ASSERT_TRUE(fList->Checked(1));
-    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(2, RowRect(1).bottom() + 20));
-    EXPECT_TRUE(fList->Checked(1));
+    InBothDirections([&] {
+        fList->SetChecked(1, false);
+        clicked.clear();
+        QTest::mouseClick(View(), Qt::LeftButton, {}, FromStart(1, 2));
+        ASSERT_TRUE(fList->Checked(1));
+        // Below the last row, in line with the boxes but not on the current row's box.
+        const QPoint below(FromStart(1, 2).x(), RowRect(1).bottom() + 20);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, below);
+        EXPECT_TRUE(fList->Checked(1));
+        EXPECT_EQ(clicked.count(), 1) << "only the press on the box toggled";
+    });
 }
 
 TEST_F(CheckListBoxTest, ADoubleClickCountsOnlyBesideTheCheckBox) {
+    QSignalSpy clicked(fList.get(), &TqvCheckListBox::ClickCheck);
     QSignalSpy doubleClicked(fList.get(), &QListWidget::itemDoubleClicked);
     // A double click reaches a widget as press, release, double-click event, release. The second
     // press is thus no ordinary press, and the check box has to toggle on it as well to end
@@ -158,17 +192,24 @@
         QTest::mouseDClick(View(), Qt::LeftButton, {}, APoint);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, APoint);
     };
-    doubleClick(FromLeft(4, 2));
-    EXPECT_FALSE(fList->Checked(4)) << "each press toggled: twice";
-    EXPECT_EQ(doubleClicked.count(), 0);
-    doubleClick(FromLeft(4, fList->CheckAreaWidth() + 10));
-    EXPECT_FALSE(fList->Checked(4));
-    EXPECT_EQ(doubleClicked.count(), 1);
+    InBothDirections([&] {
+        clicked.clear();
+        doubleClicked.clear();
+        doubleClick(FromStart(4, 2));
+        EXPECT_FALSE(fList->Checked(4)) << "each press toggled: twice";
+        // A box that never toggled would be unchecked too; the signals tell the two apart.
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(doubleClicked.count(), 0);
+        doubleClick(FromStart(4, fList->CheckAreaWidth() + 10));
+        EXPECT_FALSE(fList->Checked(4));
+        EXPECT_EQ(clicked.count(), 2) << "beside the box nothing toggles";
+        EXPECT_EQ(doubleClicked.count(), 1);
+    });
 }
 
 TEST_F(CheckListBoxTest, TheWheelScrollsThreeRowsPerNotch) {
     const auto wheel = [&](int ADelta, Qt::KeyboardModifiers AModifiers) {
-        const QPointF pos = FromLeft(1, 30);
+        const QPointF pos = FromStart(1, 30);
         // Qt counts 120 units of angle to a notch, negative towards the end of the list. The event
         // goes straight to the viewport, so it arrives even when row 1 has scrolled out of view.
         QWheelEvent event(pos, View()->mapToGlobal(pos), QPoint(), QPoint(0, ADelta), Qt::NoButton,
